The keyboard tests press most keys with the text pane active, so several rules are unchecked while the hex pane is active. Movement keys and insert typing next to or inside a marked block should be covered with either pane active. For movement keys, the status bar should also name the right address, which is hexadecimal in the hex pane. In the hex pane, Ctrl+1 and Alt+A must not leave a waiting first digit, and capital hex digits typed with Shift held must store their byte without marking a block. Existing checks stay as strict as they are.

The window has two panes that share one cursor, and either of them can be the active one. The movement-key test builds its editor and goes straight into its loops, and the insert-typing test sends plain characters. A started editor begins with the text pane active, so both tests only cover that pane. If the hex pane handed a key over wrongly, neither of them would notice.

The movement-key test is the most valuable one to widen. For each key and each start cell it calls the engine directly, notes the resulting page top, address and block, and then repeats the key through the window from the same start. That comparison needs no knowledge of which pane is active, because both runs happen under the same mode. Making the hex pane active before the loops therefore checks the same cases through the other pane.

Only one check in those loops depends on the pane: the address panel is expected to read "Adr. dec: " followed by the zero-based address. With the hex pane active the panel has the prefix "Adr. hex: " and hexadecimal digits. The existing decimal comparison stays exactly as it is for the text pane, and the hex pane gets its own branch.

Take the start place with Top 481, Col 15 and Row 9 on a page of 16 columns. The cursor stands on address 640, and Right moves it to 641. With the text pane active the check wants "Adr. dec: 640", as it does today. With the hex pane active the digits after "Adr. hex: " have to be hexadecimal for 640, which is 280. Run against the present line, the hex pane would fail on the prefix alone.

In the hex branch I compare the number and not the whole string. The places include address 1, whose panel value is 0, and I do not want this test to decide whether small values are padded. Parsing alone would be too weak, because a failed conversion also gives 0, which is the right value for address 1. So the check requires the prefix, a successful conversion and the right number together.

For running a test in both panes I prefer Qt's data functions to a loop inside the test. A loop would either have to undo the first pass or build a second window in the same function. The base class prepares fresh settings and a fresh engine for every case, and Qt calls the init and cleanup slots for every data row as well. A failure then also carries the row name, "text pane" or "hex pane", next to the message the test already builds.

Two small helpers on the editor class keep the test bodies readable. UsePane presses Tab only when the wanted pane is not active yet, and then verifies that the active pane is the expected grid. TypeBytes sends the characters themselves in the text pane and the output of QByteArray::toHex in the hex pane. A test can then say which byte it wants typed and leave the keystrokes to the pane.

The insert-typing test shows the difference. Today it types "a" at address 31, behind a block from 20 to 30, and "b" at address 25, inside the block. In the text pane TypeBytes sends the same two characters. In the hex pane it sends 6 and 1 for the first byte and 6 and 2 for the second. The expected file contents are the same in both rows, with 'a' inserted at index 30 and 'b' at index 24, and so are the "Block no longer valid" message and the final address 26.

The box in that test is answered by a call made before the typing starts, and the call waits for the next modal window. In the hex pane the box probably appears at the second digit, when the byte is stored. The test does not depend on which of the two keystrokes opens it, so that ordering does not need another check.

Command keys deserve a case of their own in the hex pane, because a mistake looks different there. A Ctrl+1 event carries the text "1". If that text were taken as typing, the file would still be unchanged after one key, since a single digit only waits in its cell. Comparing file bytes alone would miss it. The new test therefore checks that cell (9, 0) still shows the byte's two digits after Ctrl+1 and again after Alt+A, whose text "a" is a hex digit too.

It then types "41" at address 10 and expects exactly that byte to become 0x41, with the cursor at address 11. With a stray "1" waiting, the following "4" would complete 0x14 instead, and the final "1" would wait in the next cell. This states the consequence a user would meet, and it also shows that ordinary typing still works after the command keys.

Capital hex digits need Shift, the same key that extends a block with the arrows. The existing capital-letter test uses Q, which is no hex digit, so I add a hex case that holds Shift while A and F are typed at address 3. It expects 0xAF in the third byte, "AF" in the cell, the cursor on address 4 and no block begin. I leave typing at the size limit alone, because what becomes of the waiting digit after a failed insert is a separate question that still has to be checked in the engine.

@@ -73,7 +73,25 @@
     QString Panel(int index) const { return Form.StatusBar1->PanelText(index); }
     QPoint Cursor() const { return {TestDoc().View.CursorCol, TestDoc().View.CursorRow}; }
     QPoint PaneCell(const TJkStrGrid* pane) const { return {pane->Col(), pane->Row()}; }
+
+    // Makes the text pane or the hex pane the active one, as the user does with Tab.
+    void UsePane(bool textPane) {
+        if (TestApp().TextMode != textPane) Click(Qt::Key_Tab);
+        QCOMPARE(Pane(), textPane ? Form.JkStrGridText : Form.JkStrGridHex);
+    }
+    // Types ASCII bytes as the active pane takes them: characters in the text pane, pairs of digits in the
+    // hex pane.
+    void TypeBytes(const QByteArray& bytes) {
+        Type(QString::fromLatin1(TestApp().TextMode ? bytes : bytes.toHex()));
+    }
 };
+
+// The data of a test that runs once with each pane active.
+void BothPanes() {
+    QTest::addColumn<bool>("TextPane");
+    QTest::newRow("text pane") << true;
+    QTest::newRow("hex pane") << false;
+}
 
 } // namespace
 
@@ -86,13 +104,17 @@
     void hexEscapeInEmptyFileLeavesTwoBlanks();
     void textPaneTypesInBothModesAndSaves();
     void hexPaneTypesPairsOfDigits();
+    void keysReachTheEngineAsTheirNumbers_data() { BothPanes(); }
     void keysReachTheEngineAsTheirNumbers();
     void otherKeysChangeNothing();
     void keysWithTextOfTheirOwnTypeNothing();
+    void commandKeysLeaveNoWaitingDigit();
     void backspaceAndDelete();
     void shiftSelectsAndShiftAloneUnmarks();
     void typingCapitalDoesNotMark();
+    void typingCapitalHexDigitsDoesNotMark();
     void tabAndInsertSwitchPaneAndMode();
+    void insertTypingDropsAffectedBlock_data() { BothPanes(); }
     void insertTypingDropsAffectedBlock();
     void failedInsertChangesNothing();
     void mouseClicksPassTheVeto();
@@ -273,7 +295,9 @@
         {Qt::Key_Right, Qt::ShiftModifier, PaneKey::Right, Engine::ssShift},
         {Qt::Key_Up, Qt::ShiftModifier, PaneKey::Up, Engine::ssShift},
     };
+    QFETCH(bool, TextPane);
     TEditor editor(SampleBytes(1000));
+    editor.UsePane(TextPane);
     // Places near both ends and in the middle, at the page's corners.
     const struct {
         int32_t Top;
@@ -303,7 +327,16 @@
                      what);
             QVERIFY2(editor.PaneCell(editor.Form.JkStrGridText) == editor.Cursor(), what);
             QVERIFY2(editor.PaneCell(editor.Form.JkStrGridHex) == editor.Cursor(), what);
-            QVERIFY2(editor.Panel(0) == QString("Adr. dec: %1").arg(wantAddress - 1), what);
+            const QString panel = editor.Panel(0);
+            if (TextPane) {
+                QVERIFY2(panel == QString("Adr. dec: %1").arg(wantAddress - 1), what);
+            } else {
+                // Compared as a number: how many digits a small address gets is not this test's matter.
+                const QString prefix("Adr. hex: ");
+                bool isNumber = false;
+                const qlonglong shown = panel.mid(prefix.size()).toLongLong(&isNumber, 16);
+                QVERIFY2(panel.startsWith(prefix) && isNumber && shown == wantAddress - 1, what);
+            }
         }
     }
 }
@@ -342,6 +375,46 @@
     TestApp().CharacterSet = TCharacterSet::Windows1252;
     editor.Press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0x20AC)));
     QCOMPARE(uint8_t(FileBytes().at(Engine::CurrentAddress(TestDoc()) - 2)), uint8_t(0x80));
+}
+
+// In the hex pane the text of Ctrl+1 or Alt+A would be a first digit, which waits in its cell without
+// changing the file; the next pair typed would then be split over two bytes.
+void TestKeyboard::commandKeysLeaveNoWaitingDigit() {
+    QByteArray bytes = SampleBytes(100);
+    TEditor editor(bytes);
+    editor.UsePane(false);
+    editor.GoTo(10);
+    TJkStrGrid* hex = editor.Form.JkStrGridHex;
+    editor.Press(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    QCOMPARE(hex->Cell(9, 0), HexCellText(uint8_t(bytes[9])));
+    editor.Press(Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+    QCOMPARE(hex->Cell(9, 0), HexCellText(uint8_t(bytes[9])));
+    QCOMPARE(FileBytes(), bytes);
+    QVERIFY(!TestDoc().Modified);
+
+    editor.Type("41");
+    bytes[9] = 0x41;
+    QCOMPARE(FileBytes(), bytes);
+    QCOMPARE(Engine::CurrentAddress(TestDoc()), 11);
+}
+
+// Shift held for capital digits is no selection in the hex pane either.
+void TestKeyboard::typingCapitalHexDigitsDoesNotMark() {
+    QByteArray bytes = SampleBytes(50);
+    TEditor editor(bytes);
+    editor.UsePane(false);
+    editor.GoTo(3);
+    editor.Press(Qt::Key_Shift, Qt::NoModifier);
+    editor.Press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    editor.Release(Qt::Key_A, Qt::ShiftModifier);
+    editor.Press(Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"));
+    editor.Release(Qt::Key_F, Qt::ShiftModifier);
+    editor.Release(Qt::Key_Shift, Qt::ShiftModifier);
+    bytes[2] = char(0xAF);
+    QCOMPARE(FileBytes(), bytes);
+    QCOMPARE(editor.Form.JkStrGridHex->Cell(2, 0), QString("AF"));
+    QCOMPARE(Engine::CurrentAddress(TestDoc()), 4);
+    QCOMPARE(TestDoc().Block.BlockBegin, 0);
 }
 
 void TestKeyboard::backspaceAndDelete() {
@@ -466,21 +539,23 @@
 }
 
 void TestKeyboard::insertTypingDropsAffectedBlock() {
+    QFETCH(bool, TextPane);
     QByteArray bytes = SampleBytes(60);
     TEditor editor(bytes);
+    editor.UsePane(TextPane);
     editor.Click(Qt::Key_Insert);
     TestDoc().Block.BlockBegin = 20;
     TestDoc().Block.BlockEnd = 30;
     // After the block: kept.
     editor.GoTo(31);
-    editor.Type("a");
+    editor.TypeBytes("a");
     QCOMPARE(TestDoc().Block.BlockBegin, 20);
     QCOMPARE(TestDoc().Block.BlockEnd, 30);
     // Inside it: dropped with a word.
     editor.GoTo(25);
     QString text;
     AnswerNextModal("OK", &text);
-    editor.Type("b");
+    editor.TypeBytes("b");
     QCOMPARE(text, QString("Block no longer valid"));
     QCOMPARE(TestDoc().Block.BlockBegin, 0);
     QCOMPARE(TestDoc().Block.BlockEnd, 0);
